When the JukeBox window is not loaded after a run, expectBackWithQueue stops at its fatal check, but two tests still go on to read the queue's directories. That loads a fresh window and blurs the failure. Only the missing window should be reported there.

The fatal check on w.loaded("JBox") in expectBackWithQueue exists so that items() does not load a fresh window and hide the cause of a failure. ASSERT_TRUE, however, only returns from the function it stands in. The helper ends and the calling test continues with its next statement. In two tests that statement is EXPECT_EQ on items(1), which reaches the window the check has just found missing.

I want the directory comparison behind the same check, so the helper should accept the expected directories and compare them itself. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the stray load. In the first test, though, it would skip the checks on CurrentSet, the combo box, the caption and the file list, which do not read the queue and still say something useful when the JukeBox window is gone.

Take the root directory test with a program that leaves JBox unloaded. Today the helper reports the failed ASSERT_TRUE, then items(1) loads a new JBox, and its contents are compared with "C:\\" and "C:\\MODS". That probably adds a second, misleading mismatch. With the comparison inside the helper, the ASSERT_TRUE failure is the last thing that touches the queue, and items(1) is not called. When the window is loaded, the same two directories are compared with the same items(1), so a healthy run passes as before and a wrong directory still fails.

The directories have to be optional, because a caller may pass names alone. An empty list therefore means that they are not compared, and the check that items(1) has as many entries as names stays for every caller. With three names and no directories, the helper still expects three entries in the second list. No new test is needed, since the two existing ones exercise the comparison. The comment at the fatal check should say why queue comparisons belong after it, so that the next one is not placed in a test body again.

@@ -90,16 +90,19 @@
         w.runUntilIdle();
     }
 
-    // After the run: the main window displayed, the queue back in the hidden JukeBox window.
-    void expectBackWithQueue(const Strings& names) {
+    // After the run: the main window displayed, the queue back in the hidden JukeBox window. The
+    // directories, one per entry, are compared when given.
+    void expectBackWithQueue(const Strings& names, const Strings& directories = {}) {
         EXPECT_FALSE(w.exhaustedInModal());
         EXPECT_TRUE(w.form("Dulvo1").visible());
         // A fatal check ahead of items(), which would otherwise load a fresh window and blur the
-        // cause of a failure.
+        // cause of a failure. It ends this helper only and the test goes on, so whatever reads
+        // the queue is compared below and not in the test after the call.
         ASSERT_TRUE(w.loaded("JBox"));
         EXPECT_FALSE(w.form("JBox").visible());
         EXPECT_EQ(items(0), names);
         EXPECT_EQ(items(1).size(), names.size());
+        if (!directories.empty()) EXPECT_EQ(items(1), directories);
         // The queue comes back into a newly loaded window, so the first entry is selected and Loop
         // is unchecked, even after a run that was started with Loop on.
         EXPECT_EQ(list(0).listIndex(), 0);
@@ -148,8 +151,7 @@
     }
     // Three songs give three pauses, so the last song is followed by one as well.
     EXPECT_EQ(w.clock().slept() - before, opening + 3 * pause);
-    expectBackWithQueue({"X.MOD", "C.MOD", "A.MOD"});
-    EXPECT_EQ(items(1), (Strings{"C:\\MORE", "C:\\MODS", "C:\\MODS"}));
+    expectBackWithQueue({"X.MOD", "C.MOD", "A.MOD"}, {"C:\\MORE", "C:\\MODS", "C:\\MODS"});
     EXPECT_EQ(qv::State.CurrentSet, 2);
     EXPECT_EQ(w.form("Dulvo1").get<tk::ComboBox>("cmb1").listIndex(), 1);
     EXPECT_EQ(w.caption("Dulvo1", "lblOptns", 0), "GUSMOD");
@@ -184,8 +186,7 @@
     queueFrom("C:\\MODS", 0);
     playJukeBox();
     EXPECT_EQ(lines(), (Strings{"GUSMOD C:\\ROOT.MOD ", "GUSMOD C:\\MODS\\A.MOD "}));
-    expectBackWithQueue({"ROOT.MOD", "A.MOD"});
-    EXPECT_EQ(items(1), (Strings{"C:\\", "C:\\MODS"}));
+    expectBackWithQueue({"ROOT.MOD", "A.MOD"}, {"C:\\", "C:\\MODS"});
 }
 
 TEST_F(JukeBoxPlay, APlayerEndedByCtrlCStopsTheJukeBox) {
